Some optimizer tests can pass for the wrong reason. The shape inference test accepts any refusal as its baseline and never looks at the shape that inference produced. The test for partly unspecified outputs ignores why a contradicting description is refused, and it leaves only the batch open. The fully connected and reduction tests do not check which layer is blamed, and the reduction test says nothing about whether the network was refused. Make these tests check the reason for a refusal and, where a network is loaded, the resulting output shape, so that a regression cannot hide behind them.

The weakness I want to fix is in the logic of the tests themselves. Several of them reduce an Optimize call to one boolean, or to one loose fragment of text, and then draw a larger conclusion than that evidence supports. A test about shape inference should fail when inference writes a wrong shape, and a test about a contradicting description should fail when the network is refused for some unrelated reason. The present checks do not guarantee either of these.

The shape inference test starts with a baseline: the network with an undescribed activation output must not optimize without options. The check is only EXPECT_FALSE on m_Optimized. If the test backend stopped being available, or the input became invalid, the baseline would still hold, although the missing description would no longer be what it demonstrates. The comment above it claims that the gap is the error, so the check should ask for the sentence that names the gap.

The two successes that follow have the opposite problem. One asks for inference through the network option, the other through m_ShapeInferenceMethod set to 1, and both stop at m_Optimized being true. Suppose inference filled in [4] or [1,1] where the activation should keep its input's [1,4]. If the optimizer accepted its own wrong result, both expectations would pass. Under the new lines each network is loaded, and the shape of output 0 is compared with [1,4], so either wrong shape fails.

The test for unspecified dimensions already loads the accepted network and compares its shape with [2,4], so that half is sound. The refused half is weak. It calls Optimize without a message list and only asserts that the null result agrees with the loop variable. With a description of [?,5] against an input of [2,4], any refusal at all satisfies it. The new lines run that case through RunOptimize and require a message that blames the output slot of the activation for its description.

The same test also leaves only the first dimension open. An implementation that treated an unknown batch specially and ignored the flag of any other dimension would pass. I therefore want both positions covered. An input of [2,4] with a description of [2,?] has to become [2,4], and a description of [3,?] has to be refused, because the specified 3 contradicts the 2. These follow from the same rule that the test name states: unspecified sizes are filled in and specified ones are compared.

With four combinations a boolean loop variable no longer fits, because sizes, flags and the expected answer vary together. A small local table of cases says this more plainly than nested conditional expressions would. Each row carries a name, two sizes, two flags and whether the description agrees with the input. A 0 in a row only holds the place of a size whose flag is false, which is how the present code already uses it.

Loading after optimizing is now needed in two tests and for three kinds of call, so I put it in one helper, ExpectLoadedOutputShape. The alternative is to let Outcome keep the optimized network, but then it would also have to keep the runtime, because the network is loaded into the runtime whose device spec it was optimized for. The comment on Outcome deliberately says that the network is not kept. I leave that design alone and only change the advice on what a test should do when it wants to load.

The helper uses ASSERT_NE on the optimized network and ASSERT_EQ on the load status, because neither a null network nor an invalid id may be used afterwards. A failed ASSERT in a void function leaves only that function, so the calling test continues with its next case. That suits the table, where one broken row should not hide the others. SCOPED_TRACE adds the name of the case to any failure inside the helper, and the messages collected from Optimize are printed when no network comes back.

The fully connected test is closer to what I want. It checks that the fragment "is described as" appears exactly when the element counts differ. For the description [3,5], though, a complaint about some other layer's output would also contain that fragment. I keep the existing check, since it also demands that no such complaint appears for [2,1,5], and add a second one that names the layer, the slot and the shape [3,5].

The reduction test has the largest hole. It deliberately avoids m_Optimized, because it should not depend on whether the test backend can run Mean. The consequence is that the description [6] passes whenever the fragment is absent. If Optimize returned null with only a message about a missing input shape, Mentions would give false, described == 5 would also be false, and the expectation would pass. Yet that network was refused during validation, which is the opposite of what the test means to show.

For the 6 case the new condition accepts two outcomes: the network is optimized, or the messages say that no backend of the list can run the Mean layer. That keeps the independence from the kernels of the test backend, and in the example above it fails, because neither alternative holds. Naming CpuRef in the call would be another way, but it would tie the test to that backend supporting Mean, which I would have to check first.

For the 5 case there is no reason to stay silent about the result. A wrong description has to refuse the network whether or not a kernel exists, so the new lines expect m_Optimized to be false and a sentence that blames output slot 0 of the Mean layer for [5]. Today, a regression that still wrote the complaint but returned a network anyway would go unnoticed in this test.

I keep the new message texts to the parts I can rely on. For the baseline I use the whole sentence about the missing description. For mismatches I stop after the described shape, and for the partly unspecified shapes I stop before it, because how an unknown size is printed is not what that test is about. The backend message ends before the reason in brackets, since the reason depends on what the test backend says about Mean.

No library behaviour changes, only what the tests demand of it. The existing expectations either remain as they stand or are covered by a stricter form: the two inference successes still require a network, now inside the helper, and the accepted [?,4] description is still loaded and compared with [2,4]. What I would watch on the first run is the exact wording for the Mean and fully connected layers, which probably comes from the same generic check as the activation's sentence.

@@ -21,8 +21,8 @@
 {
 
 // Holds what a test needs from one Optimize call: whether a network came back, and the messages
-// written along the way. The optimized network itself is not kept, so a test that wants to load or
-// print it calls Optimize directly.
+// written along the way. The optimized network itself is not kept: a test that wants to load it
+// uses ExpectLoadedOutputShape, and one that wants to print it calls Optimize directly.
 struct Outcome
 {
     bool m_Optimized;
@@ -69,6 +69,23 @@
     // Only the null check leaves this function. The optimized network is destroyed on return,
     // before the runtime, because it was declared after it.
     return {optimized != nullptr, messages};
+}
+
+// Optimizes for the test backend, loads the result into the same runtime and compares the shape of
+// output 0. An ASSERT that fails here leaves only this function, so a caller that loops over cases
+// goes on with the next one; the name tells which case failed.
+void ExpectLoadedOutputShape(const INetwork& net, const TensorShape& expected, const char* name,
+                             const OptimizerOptions& options = OptimizerOptions())
+{
+    SCOPED_TRACE(name);
+    IRuntimePtr runtime = IRuntime::Create(IRuntime::CreationOptions());
+    std::vector<std::string> messages;
+    IOptimizedNetworkPtr optimized = Optimize(net, {TestBackendId}, runtime->GetDeviceSpec(), options,
+                                              Optional<std::vector<std::string>&>(messages));
+    ASSERT_NE(optimized, nullptr) << Joined(messages);
+    NetworkId id = -1;
+    ASSERT_EQ(runtime->LoadNetwork(id, std::move(optimized)), Status::Success);
+    EXPECT_EQ(runtime->GetOutputTensorInfo(id, 0).GetShape(), expected);
 }
 
 /// in [1, 4] -> activation -> out, every slot described.
@@ -344,48 +361,62 @@
         act->GetOutputSlot(0).Connect(out->GetInputSlot(0));
         return net;
     };
-    // The baseline: with no option set the gap is an error. Without this check the two successes
-    // below would not show that the options had any effect.
-    EXPECT_FALSE(RunOptimize(*build({})).m_Optimized);
-
+    // The baseline: with no option set the gap is an error, and the gap is the reason given.
+    // Without this check the two successes below would not show that the options had any effect.
+    const Outcome baseline = RunOptimize(*build({}));
+    EXPECT_FALSE(baseline.m_Optimized);
+    EXPECT_TRUE(baseline.Mentions("Activation 'act': output slot 0 has no tensor description."))
+        << Joined(baseline.m_Messages);
+
+    // Success alone would not show what was filled in, so the shape is compared as well. An
+    // activation keeps the shape of its input, [1,4].
     const NetworkOptions inferOption = {BackendOptions("ShapeInferenceMethod", {{"InferAndValidate", true}})};
-    EXPECT_TRUE(RunOptimize(*build(inferOption)).m_Optimized);
+    ExpectLoadedOutputShape(*build(inferOption), {1, 4}, "network option");
 
     // The second way to ask for inference: the network is created without options and the request
     // travels with the Optimize call.
     OptimizerOptions options;
     options.m_ShapeInferenceMethod = 1;
-    EXPECT_TRUE(RunOptimize(*build({}), {TestBackendId}, options).m_Optimized);
+    ExpectLoadedOutputShape(*build({}), {1, 4}, "optimizer option", options);
 }
 
 TEST(CoreOptimizer, UnspecifiedDimensionsAreFilledInAndCheckedAgainstTheSpecifiedOnes)
 {
-    for (bool agree : {true, false})
+    struct Case
+    {
+        const char* m_Name;
+        unsigned int m_Sizes[2];
+        bool m_Specified[2];
+        bool m_Agrees;
+    };
+    // The inferred shape is [2,4] in every case. A 0 only fills the place of an unspecified size
+    // and is not compared; the specified size must match the inferred one.
+    const std::vector<Case> cases = {
+        {"first open, second agrees", {0, 4}, {false, true}, true},
+        {"first open, second differs", {0, 5}, {false, true}, false},
+        {"first agrees, second open", {2, 0}, {true, false}, true},
+        {"first differs, second open", {3, 0}, {true, false}, false},
+    };
+    for (const Case& c : cases)
     {
         INetworkPtr net = INetwork::Create();
         IConnectableLayer* in = net->AddInputLayer(0, "in");
         IConnectableLayer* act = net->AddActivationLayer(ActivationDescriptor(), "act");
         IConnectableLayer* out = net->AddOutputLayer(0, "out");
         Link(in, act, Info({2, 4}));
-        // The first size is marked unspecified, so its 0 is not compared. The second is specified
-        // and must match the inferred 4; with 5 the network is refused.
-        const unsigned int sizes[] = {0, agree ? 4u : 5u};
-        const bool specified[] = {false, true};
-        Link(act, out, TensorInfo(TensorShape(2, sizes, specified), DataType::Float32));
-
-        // Optimize is called directly because the accepted network is loaded afterwards, into the
-        // same runtime whose device spec it was optimized for.
-        IRuntimePtr runtime = IRuntime::Create(IRuntime::CreationOptions());
-        IOptimizedNetworkPtr optimized = Optimize(*net, {TestBackendId}, runtime->GetDeviceSpec());
-        // Must be an ASSERT: if the result were null in the agreeing case, the code below would go
-        // on to load it.
-        ASSERT_EQ(optimized != nullptr, agree);
-        if (agree)
+        Link(act, out, TensorInfo(TensorShape(2, c.m_Sizes, c.m_Specified), DataType::Float32));
+
+        if (c.m_Agrees)
         {
-            NetworkId id = -1;
-            ASSERT_EQ(runtime->LoadNetwork(id, std::move(optimized)), Status::Success);
-            // The unspecified batch has become 2, taken from the input [2,4].
-            EXPECT_EQ(runtime->GetOutputTensorInfo(id, 0).GetShape(), TensorShape({2, 4}));
+            // The unspecified size has been taken from the input [2,4].
+            ExpectLoadedOutputShape(*net, {2, 4}, c.m_Name);
+        }
+        else
+        {
+            const Outcome outcome = RunOptimize(*net);
+            EXPECT_FALSE(outcome.m_Optimized) << c.m_Name;
+            EXPECT_TRUE(outcome.Mentions("Activation 'act': output slot 0 is described as"))
+                << c.m_Name << ":" << Joined(outcome.m_Messages);
         }
     }
 }
@@ -412,6 +443,9 @@
         // Checks the reason as well as the result: [2,1,5] has 10 elements like the inferred
         // [2,5], while [3,5] has 15 and must be reported as a wrong description.
         EXPECT_EQ(outcome.Mentions("is described as"), !sameCount) << Joined(outcome.m_Messages);
+        // The complaint has to be about this layer and not about another one.
+        EXPECT_EQ(outcome.Mentions("FullyConnected 'fc': output slot 0 is described as [3,5]"), !sameCount)
+            << Joined(outcome.m_Messages);
     }
 }
 
@@ -427,9 +461,22 @@
         Link(in, mean, Info({2, 3, 4}));
         Link(mean, out, Info({described}));
         const Outcome outcome = RunOptimize(*net);
-        // Only the shape complaint is checked, not m_Optimized, so the test does not depend on
-        // whether the test backend can run Mean. 6 equals 2 * 3 and passes; 5 does not.
+        // 6 equals 2 * 3 and passes the shape check; 5 does not.
         EXPECT_EQ(outcome.Mentions("is described as"), described == 5) << Joined(outcome.m_Messages);
+        if (described == 5)
+        {
+            EXPECT_FALSE(outcome.m_Optimized);
+            EXPECT_TRUE(outcome.Mentions("Mean 'mean': output slot 0 is described as [5]"))
+                << Joined(outcome.m_Messages);
+        }
+        else
+        {
+            // The test does not depend on whether the test backend can run Mean. But if the network
+            // is refused, a missing kernel has to be among the reasons.
+            EXPECT_TRUE(outcome.m_Optimized ||
+                        outcome.Mentions("Mean 'mean': no backend of [CoreTestBackend] can run it"))
+                << Joined(outcome.m_Messages);
+        }
     }
 }
 
